The GetVersionExW tests say little about the 284-byte query. They check whether it succeeds, but not the version it returns. The test seam's short-only and failing answers are not tested at all, and only one wrong size is tried. Some checks could also pass on a field that was zero beforehand or on an error code left by an earlier call. Please hold both query sizes to the same expectations under the settings and the seam, cover the seam's refusals, and try sizes next to the accepted ones. A regression in either query should fail a test.

GetVersionExW accepts two structures and tells them apart by dwOSVersionInfoSize: 276 bytes for OSVERSIONINFOW and 284 for OSVERSIONINFOEXW. The settings test sends both queries in every pass of its loop, but it treats them unequally. For the 284-byte structure it compares the return value with c.extendedOk and goes no further. Platform, major, minor, build and the preserved size are all read from plain, the short structure.

So a fault confined to the extended query goes unnoticed as long as the call returns TRUE. If the extended branch returned success and left dwMajorVersion at 0, the present loop would still pass. The comment above Case even states that the version fields are checked only against the short query. The contract makes no such distinction: it describes one answer, and the size only selects the structure that receives it.

A second weakness is how the structures are prepared. Both are value-initialised, so each field except the size is 0 before the call. When the expected minor version is 0, as it is for version 4.0, the comparison also passes if the field is never written. The zero start hides exactly the omission that the comparison should catch.

The error code has a similar problem. When the short query is expected to fail, the loop compares GetLastError() with ERROR_CALL_NOT_IMPLEMENTED, but the extended query has already run on the same thread. If that first call sets the code and the second one forgets to, the check still passes on the leftover value. The last error stays until someone overwrites it, so a test that wants to attribute a code to one call has to clear it first.

I therefore put the preparation into one small template, queryVersion. It fills the structure with the byte 0x5A, sets the size field from the type, clears the last error and makes the call. Because the size comes from sizeof(info), a test picks the query simply by choosing the type of its variable. A template suits this better than two overloads, since the two structures share the names of the fields involved and the bodies would be identical.

The expectations go into expectVersion, which compares platform, major, minor and the size field. I leave the build number out, because FakeOsVersion takes a platform, a major and a minor and its contract promises no build. The settings loop does know the expected build, so it checks dwBuildNumber itself right after the shared helper. That way every build check rests on a stated expectation.

Take an expected version of 4.0 and a query that fills in major but forgets minor. Under the present lines the minor field of plain is 0 before the call and 0 afterwards, so EXPECT_EQ passes. Under the new lines the field holds 0x5A5A5A5A, which is 1515870810, and the comparison with 0 fails. A correct implementation writes 0 over that value and passes.

Failures need more care, because the contract is not equally specific about each of them. The "fail" setting promises ERROR_CALL_NOT_IMPLEMENTED for every query, so I check that code after the extended query as well as after the short one. For "short-only" the contract says that the 284-byte query fails and names no code. I expect just the FALSE result there, since pinning a code would turn an implementation detail into a requirement. The condition !c.shortOk separates the two cases, because a setting that refuses even the short query refuses both.

The wrong-size test tries only 100, which is far from both accepted sizes. An implementation that accepted everything from 276 to 284 would satisfy it. I want a loop over 0, 100, 275, 277, 280, 283 and 285, so that the immediate neighbours of 276 and 284 are covered, along with a value between them. For size 280 the present test says nothing, while the new one demands FALSE and ERROR_INSUFFICIENT_BUFFER.

That test also looks at a single field, dwMajorVersion, to show that nothing was written. I prefer to copy the whole structure before the call and compare all its bytes with memcmp afterwards. This covers the old check on the major version and extends it to the service pack text and the fields after it. OSVERSIONINFOEXW is 284 bytes with no padding between its members, so the byte comparison has no undefined gaps. Sizes larger than the object are safe to pass, because the contract rejects them.

The wrong-size test does not control VEXA_OS_VERSION either. If the surrounding environment contained "fail", two failure rules would apply at once, and the contract does not say which one wins. Unsetting the variable through ScopedVersionSetting removes that dependence and restores the old value afterwards. The null-pointer check stays in place at the end of the test.

The seam test has gaps of the same kind. While FakeOsVersion is alive it checks the platform and the minor version 90 but not the major version. After the seam ends it checks major and minor but not the platform. It never sends the extended query. With the helpers, both moments are checked in full for both structures: Windows 4.90 while the object lives, and NT 4.0 from the setting once it is gone.

The seam's constructor also takes a VersionAnswer, and that parameter deserves its own test. With ShortOnly and Windows 4.10, the extended query must fail while the short one still reports 4.10. With Fail, both must return FALSE. I set the environment to "nt:5.0", which answers both queries, so each refusal can come only from the seam. A final extended query must then report NT 5.0, which shows that a refusal ends with its object. I check no error code here, because the seam's comment promises none.

The tests need cstring for memset and memcmp. I also include algorithm and string directly, because this file uses std::max and std::string and should not rely on other headers to provide them. All expectations come from the documented contract, so I expect the current implementation to meet them, although the tests still have to be run to confirm that. Nothing outside the tests changes.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/base/win_error.h"
@@ -43,11 +46,35 @@
     bool hadOld_ = false;
 };
 
+// Fills a structure before a call, so that a field the call leaves alone does not read as 0.
+constexpr int kStaleByte = 0x5A;
+
+// Sends the query that the size of Info selects, 276 or 284 bytes. The last error is cleared first,
+// so a code read afterwards comes from this call.
+template <typename Info>
+BOOL queryVersion(Info& info) {
+    std::memset(&info, kStaleByte, sizeof(info));
+    info.dwOSVersionInfoSize = sizeof(info);
+    SetLastError(0);
+    return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info));
+}
+
+// Checks the answer of a successful query. The build is left to the caller, because the test seam
+// does not name one.
+template <typename Info>
+void expectVersion(const Info& info, DWORD platform, DWORD major, DWORD minor) {
+    EXPECT_EQ(info.dwPlatformId, platform);
+    EXPECT_EQ(info.dwMajorVersion, major);
+    EXPECT_EQ(info.dwMinorVersion, minor);
+    // The size field survives the clearing that GetVersionExW does.
+    EXPECT_EQ(info.dwOSVersionInfoSize, sizeof(info));
+}
+
 }  // namespace
 
 TEST(OsVersion, SettingSelectsTheAnswer) {
     // extendedOk is the expected result of the 284-byte query and shortOk that of the 276-byte
-    // one. The version fields are checked only against the short query.
+    // one. The version fields are checked for each query that is expected to succeed.
     struct Case {
         const char* setting;
         BOOL extendedOk;
@@ -71,53 +98,85 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "(unset)");
         ScopedVersionSetting setting(c.setting);
-        OSVERSIONINFOEXW ex{};
-        ex.dwOSVersionInfoSize = sizeof(ex);
-        EXPECT_EQ(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&ex)), c.extendedOk);
-        OSVERSIONINFOW plain{};
-        plain.dwOSVersionInfoSize = sizeof(plain);
-        EXPECT_EQ(GetVersionExW(&plain), c.shortOk);
+        OSVERSIONINFOEXW extended;
+        EXPECT_EQ(queryVersion(extended), c.extendedOk);
+        // "fail" promises this code for both queries. "short-only" promises no particular code for
+        // the extended query, so none is expected there.
+        if (!c.shortOk) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+        }
+        if (c.extendedOk) {
+            expectVersion(extended, c.platform, c.major, c.minor);
+            EXPECT_EQ(extended.dwBuildNumber, c.build);
+        }
+        OSVERSIONINFOW plain;
+        EXPECT_EQ(queryVersion(plain), c.shortOk);
         // After a failure only the error code is checked, because the structure holds nothing new.
         if (!c.shortOk) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
             continue;
         }
-        EXPECT_EQ(plain.dwPlatformId, c.platform);
-        EXPECT_EQ(plain.dwMajorVersion, c.major);
-        EXPECT_EQ(plain.dwMinorVersion, c.minor);
+        expectVersion(plain, c.platform, c.major, c.minor);
         EXPECT_EQ(plain.dwBuildNumber, c.build);
-        // The size field survives the clearing that GetVersionExW does.
-        EXPECT_EQ(plain.dwOSVersionInfoSize, sizeof(plain));
     }
 }
 
 TEST(OsVersion, WrongSizeFailsAndWritesNothingElse) {
-    OSVERSIONINFOEXW ex{};
-    // 100 matches neither accepted size, so the call fails and the 77 placed beforehand shows
-    // nothing was written.
-    ex.dwOSVersionInfoSize = 100;
-    ex.dwMajorVersion = 77;
-    EXPECT_FALSE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&ex)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(ex.dwMajorVersion, 77u);
+    // Unset, so that an inherited "fail" cannot decide the error code.
+    ScopedVersionSetting setting(nullptr);
+    // The list holds the direct neighbours of the accepted sizes 276 and 284, and 280 between them.
+    for (DWORD size : {0u, 100u, 275u, 277u, 280u, 283u, 285u}) {
+        SCOPED_TRACE(size);
+        OSVERSIONINFOEXW ex;
+        std::memset(&ex, kStaleByte, sizeof(ex));
+        ex.dwOSVersionInfoSize = size;
+        const OSVERSIONINFOEXW before = ex;
+        SetLastError(0);
+        EXPECT_FALSE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&ex)));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(std::memcmp(&ex, &before, sizeof(ex)), 0);
+    }
     EXPECT_FALSE(GetVersionExW(nullptr));
 }
 
 TEST(OsVersion, TestSeamWinsOverTheSettingAndEnds) {
     ScopedVersionSetting setting("nt:4.0");
-    OSVERSIONINFOW info{};
-    info.dwOSVersionInfoSize = sizeof(info);
+    OSVERSIONINFOW plain;
+    OSVERSIONINFOEXW extended;
     {
         // The seam answers Windows 4.90 even though the setting says nt:4.0; once it goes out of
         // scope, the setting answers again.
         test_os::FakeOsVersion fake(VER_PLATFORM_WIN32_WINDOWS, 4, 90);
-        ASSERT_TRUE(GetVersionExW(&info));
-        EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS));
-        EXPECT_EQ(info.dwMinorVersion, 90u);
-    }
-    ASSERT_TRUE(GetVersionExW(&info));
-    EXPECT_EQ(info.dwMajorVersion, 4u);
-    EXPECT_EQ(info.dwMinorVersion, 0u);
+        ASSERT_TRUE(queryVersion(plain));
+        expectVersion(plain, VER_PLATFORM_WIN32_WINDOWS, 4, 90);
+        ASSERT_TRUE(queryVersion(extended));
+        expectVersion(extended, VER_PLATFORM_WIN32_WINDOWS, 4, 90);
+    }
+    ASSERT_TRUE(queryVersion(plain));
+    expectVersion(plain, VER_PLATFORM_WIN32_NT, 4, 0);
+    ASSERT_TRUE(queryVersion(extended));
+    expectVersion(extended, VER_PLATFORM_WIN32_NT, 4, 0);
+}
+
+// The setting answers both queries, so each refusal here comes from the seam and ends with it.
+TEST(OsVersion, TestSeamRefusesQueries) {
+    ScopedVersionSetting setting("nt:5.0");
+    OSVERSIONINFOW plain;
+    OSVERSIONINFOEXW extended;
+    {
+        test_os::FakeOsVersion fake(VER_PLATFORM_WIN32_WINDOWS, 4, 10,
+                                    test_os::VersionAnswer::ShortOnly);
+        EXPECT_FALSE(queryVersion(extended));
+        ASSERT_TRUE(queryVersion(plain));
+        expectVersion(plain, VER_PLATFORM_WIN32_WINDOWS, 4, 10);
+    }
+    {
+        test_os::FakeOsVersion fake(VER_PLATFORM_WIN32_WINDOWS, 4, 10, test_os::VersionAnswer::Fail);
+        EXPECT_FALSE(queryVersion(extended));
+        EXPECT_FALSE(queryVersion(plain));
+    }
+    ASSERT_TRUE(queryVersion(extended));
+    expectVersion(extended, VER_PLATFORM_WIN32_NT, 5, 0);
 }
 
 TEST(SystemInfo, ProcessorCountIsRealOrFaked) {
